When the private bus or the notification service stand-in fails to come up, the fixture's error text hardly says why. For the stand-in it is one fixed sentence, for the bus it is `QProcess`'s own error string, and whatever the bus prints on its error stream is thrown away. The text should tell apart a program that cannot be started, one that ends early, one that stays silent too long and one that prints something unexpected, and quote the available output. Temporary folder and configuration failures should give their reason or place. Successful starts must behave as they do today.

The tests assert on `Start()` and print `ErrorText()` when it returns false, so that text is the main thing a person has when a machine cannot run these tests. At present it is poor. `Start()` folds three different failures of each process into one condition: `waitForStarted` returns false, `ReadFirstLine` returns false, or the line is not the expected one. After that condition nobody knows which of the three it was.

The stand-in is the worst case, because its text is always "the notification service stand-in did not start". A missing `/usr/bin/python3`, a script that exits at once and a script that hangs for the full `kStartMs` all produce the same words. Its error stream is forwarded to the test's own, so a Python traceback does reach the log, but a missing interpreter or a silent hang leaves no such trace.

The bus looks better, because the text ends with `bus.errorString()`. That string describes the last error of the `QProcess` object, though, not the reason the daemon gave up. A daemon that starts, dislikes its configuration and exits with a non-zero code is no `QProcess` error, so the string is probably a generic one. It may even speak of a timeout, since `waitForReadyRead` is called in slices and one expired slice can leave that error behind. The useful sentence is the one the daemon prints on its error stream, and that stream goes to `QProcess::nullDevice()`.

The root of this is that `ReadFirstLine` returns a `bool`. It knows whether the process ended or the deadline expired, but its condition joins the two and drops the difference. I want the function to return the reason as a `QString`, empty on success. An enum would also separate the cases, but both callers would then have to turn it into text, and the exit code and the partial output would need a second route. The only use of the reason is a message, so text is the right type.

I also move `waitForStarted` into `ReadFirstLine`. Both callers wait for the start immediately before they read, and here `process.errorString()` really is the right source, because a program that cannot be launched is exactly what `QProcess` reports. The `QDeadlineTimer` is still created after that wait, so each step keeps its own `kStartMs` as it has now.

Inside the loop I split the condition in two and ask for the process state first. If a process has ended and the deadline has expired as well, the end is the more telling fact, so it should win. Both cases are failures today and remain failures, so the order only affects the wording. `canReadLine` is still asked before either of them, so a line that has already arrived is accepted even if its writer has ended.

For an ended process I distinguish a crash from an ordinary exit through `exitStatus()`, and I give the exit code only for the ordinary exit. Both failure paths also quote what is left on standard output. A process can write text without a newline, in which case `canReadLine` stays false although something useful is there. One small helper appends such output and adds nothing when it is blank. It keeps at most the last 2000 bytes, because the final words before an exit usually matter most and an error text should not turn into a log.

The error stream of the bus needs a different destination. Forwarding it, as the stand-in does, would bring the harmless file limit message into every run as root, which is what the existing comment guards against. Reading it through a pipe would leave output buffered in the test for as long as the bus lives. A file in the fixture's temporary folder avoids both: it stays silent on success and can be read on failure. I call it `bus.err`. `WritePrivateBusConfig` writes `bus.conf` to the same folder and the bus listens there, so a clash is unlikely, but the socket name is still worth checking.

Timing matters when the text is composed. `Stop()` terminates the processes, and after that the exit status would describe our own `terminate` or `kill`. The reason therefore has to be collected before `Stop()` runs. `ReadFirstLine` returns it straight away, and the error file is read while `errorText` is being built, which already precedes the call to `Stop()`.

I add the error output of the bus to the stand-in's failure too. The stand-in connects to that bus, so a refusal may be explained on the bus's side. Under root this can quote the file limit message next to the true cause. I accept that, since it only happens in a text about a failure and the label says whose output it is.

Take a daemon that prints "Failed to bind socket" on its error stream and exits with code 1 before it prints an address. Under the present lines the text is "dbus-daemon did not start: " followed by the `QProcess` string, and the daemon's sentence is lost. Under the new lines it is "dbus-daemon did not start: it ended with exit code 1 before it wrote a whole line; error output of the bus: Failed to bind socket".

Now take a stand-in whose first line is "BUSY". Today the text is the fixed sentence. Afterwards it reads "the notification service stand-in did not start: its first line of output is not READY; it wrote: BUSY", plus the error output of the bus if there is any. A blank first line gives the same sentence without the quoted part. For the bus, a blank first line is still refused, now with its own explanation instead of an unrelated error string.

The two early failures in `Start()` deserve the same care. An invalid `QTemporaryDir` can explain itself through `errorString()`, so I append that. `WritePrivateBusConfig` signals failure only with an empty string, so there is no cause to pass on, but naming `dir.path()` at least tells the reader which folder to look at. I keep the beginning of each message as it is, so anyone who searches for the familiar words still finds them.

Nothing changes for callers on success. `Start()` accepts the same first lines, and `address` is still set from the bus's line. A test of the failure texts would have to make a program fail on purpose, for instance by giving the test process a `PATH` without `dbus-daemon`, and should then expect false and a text that starts with "dbus-daemon did not start: ". The wording after that prefix partly comes from Qt, so a test should not fix it. The existing notification tests cover the successful path.

@@ -11,22 +11,49 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// An error text quotes at most this much of a process's output, taken from its end.
+constexpr int kMaxQuotedBytes = 2000;
 
-// Waits for the process's first line of output.
-bool ReadFirstLine(QProcess& process, QByteArray& line)
+// The output as an addition to an error text, or an empty string when the output is blank.
+QString OutputNote(const QString& label, const QByteArray& output)
 {
+    const QByteArray text = output.trimmed().right(kMaxQuotedBytes);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Says how a process ended that was still expected to write its first line.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it wrote a whole line");
+    return QStringLiteral("it ended with exit code %1 before it wrote a whole line").arg(process.exitCode());
+}
+
+// Waits until the process has started and for its first line of output. Returns what went wrong, or
+// an empty string once line holds the first line.
+QString ReadFirstLine(QProcess& process, QByteArray& line)
+{
+    if (!process.waitForStarted(kStartMs))
+        return process.errorString();
     QDeadlineTimer deadline(kStartMs);
     while (!process.canReadLine()) {
         // A line that is already there is taken even if the process has ended since, because
         // canReadLine is asked first.
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return false;
+        if (process.state() != QProcess::Running)
+            return DescribeEnd(process) + OutputNote(QStringLiteral("it wrote"), process.readAllStandardOutput());
+        // Asked second, so that an ended process is reported as ended even when the time is up too.
+        if (deadline.hasExpired()) {
+            return QStringLiteral("it wrote no whole line within %1 ms").arg(kStartMs)
+                + OutputNote(QStringLiteral("it wrote"), process.readAllStandardOutput());
+        }
         // Waits in slices of at most 200 ms, so an ended process is noticed soon; with 50 ms left
         // the slice is 50 ms.
         process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
     }
     line = process.readLine().trimmed();
-    return true;
+    return QString();
 }
 
 // Asks with terminate and falls back to kill after kStopMs. A process that was never started
@@ -40,6 +67,16 @@
         process.kill();
         process.waitForFinished(kStopMs);
     }
+}
+
+// What the bus wrote to its error file, as an addition to an error text. Read it before Stop, so
+// that it holds nothing about the bus being terminated.
+QString BusErrorNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return OutputNote(QStringLiteral("error output of the bus"), file.readAll());
 }
 } // namespace
 
@@ -56,25 +93,30 @@
 bool NotificationServiceFixture::Start()
 {
     if (!dir.isValid()) {
-        errorText = QStringLiteral("no temporary folder");
+        errorText = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     const QString config = WritePrivateBusConfig(dir.path());
     if (config.isEmpty()) {
-        errorText = QStringLiteral("cannot write the bus configuration");
+        errorText = QStringLiteral("cannot write the bus configuration in ") + dir.path();
         return false;
     }
 
-    // Run as root, the bus says on its error stream that it may not raise its file limit.
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // Run as root, the bus says on its error stream that it may not raise its file limit. The stream
+    // goes to a file, which keeps that out of the test's output and lets a failure quote the rest.
+    const QString busErrors = dir.filePath(QStringLiteral("bus.err"));
+    bus.setStandardErrorFile(busErrors);
     // With --nofork the daemon stays the direct child of this QProcess, so that terminating it
     // ends the bus itself.
     bus.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     QByteArray line;
-    if (!bus.waitForStarted(kStartMs) || !ReadFirstLine(bus, line) || line.isEmpty()) {
-        errorText = QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
+    QString problem = ReadFirstLine(bus, line);
+    if (problem.isEmpty() && line.isEmpty())
+        problem = QStringLiteral("its first line of output is blank instead of an address");
+    if (!problem.isEmpty()) {
+        errorText = QStringLiteral("dbus-daemon did not start: ") + problem + BusErrorNote(busErrors);
         Stop();
         return false;
     }
@@ -96,8 +138,15 @@
     // for the READY line.
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!standIn.waitForStarted(kStartMs) || !ReadFirstLine(standIn, line) || line != "READY") {
-        errorText = QStringLiteral("the notification service stand-in did not start");
+    problem = ReadFirstLine(standIn, line);
+    if (problem.isEmpty() && line != "READY") {
+        problem = QStringLiteral("its first line of output is not READY")
+            + OutputNote(QStringLiteral("it wrote"), line);
+    }
+    if (!problem.isEmpty()) {
+        // The stand-in may have failed because of the bus, so the bus has its say here too.
+        errorText = QStringLiteral("the notification service stand-in did not start: ") + problem
+            + BusErrorNote(busErrors);
         Stop();
         return false;
     }
